The program start benchmark reports the child's CPU time as one combined figure beside the wall time. When a start gets slower, or the fresh data folder costs more than the used one, that figure does not say whether the time went into the program's own code or into the kernel, nor why the wall time exceeds it. Please have the benchmark also report, as a mean per start, user and system time separately, page faults with and without disk reads, and how often the program gave up the processor to wait. The existing combined CPU figure must keep its name and meaning.

The benchmark adds `seconds(use.ru_utime) + seconds(use.ru_stime)` to a single `cpu` total for each successful start, and at the end it publishes `cpu_ms`, that total in milliseconds divided by `n`. The two halves are merged as soon as they are read, so the split is lost even though the child's `rusage` holds it. The same structure also carries the page fault and context switch counts, and the benchmark ignores those.

That matters because of what this benchmark is for. Its header comment says that it includes loading and linking the libraries, which the in-process start leaves out, and that it compares a used data folder with a fresh one. Mapping libraries shows up largely as page faults and system time, while relocation and the program's own setup are mostly user time. Creating files in a fresh folder probably costs system time and some waiting. With only `cpu_ms` and the wall time, a regression in any of these looks the same.

Everything needed is already in the `rusage` filled in for the child, so no second measurement or extra system call is required, and the timed loop gains only a few additions per start. Wrapping the program in an external profiler would give more detail, but it would disturb the wall time being measured. I also considered peak memory from `ru_maxrss`, but I am leaving it out: its unit differs between platforms, and on Linux the value for a spawned child can include the peak of the process that spawned it. A figure that needs such warnings does not help explain a slow start. The fields `ru_minflt`, `ru_majflt` and `ru_nvcsw` are plain counts.

Five separate running totals in the benchmark function would bury the spawn and wait logic, so I put them in a small struct, `StartUse`, with an `add` that takes one `rusage` and a `report` that writes the counters. `add` goes exactly where `cpu` is increased today, after the check that ends the loop with "the run failed", so a failed child still contributes nothing. `n` stays in the function as the count of successful starts and is passed to `report` as the divisor.

Take two successful starts, the first using 0.030 s of user and 0.010 s of system time, the second 0.034 s and 0.014 s. Today the total is 0.088 s and the only counter is `cpu_ms` at 44. With the new totals `cpu_ms` is still 44, and beside it `user_ms` is 32 and `sys_ms` is 12. If those starts had 6 and 0 major faults, `major_faults` reads 3, which hints that the first one read from the disk. If they gave up the processor 4 and 6 times, `waits` reads 5.

The edge case is a run in which the first start fails. Then `n` is 0, and the present `if (n)` guard skips the division and sets no counter. I keep that guard in front of `report`, so the division by zero stays impossible and no misleading zeros appear. If a later start fails, the means cover the successful starts before it, as `cpu_ms` does now. The counts are kept as `double`, because they are only ever summed and divided, and real totals stay far below the point where a `double` loses whole numbers.

Anyone reading the output will notice five more counters per benchmark, in the console table and in any machine-readable output; `cpu_ms` keeps its key and its formula. The header comment describes only the CPU time beside the wall time, so it has to list the new figures and say that they are means. Exact values depend on the machine, so a check should pin only relations: `user_ms` plus `sys_ms` equals `cpu_ms` within rounding, and the fault and wait counters are present and not negative.

@@ -1,7 +1,9 @@
 // The program itself started headless from its command line to the end of its first frame and its
 // exit, as a player's shell would start it: loading and linking its libraries included, which the
-// in-process start in gameplay_bench leaves out. On a used data folder and on a fresh one; the CPU
-// time (user and system, from the child's resource use) beside the wall time.
+// in-process start in gameplay_bench leaves out. On a used data folder and on a fresh one. Beside the
+// wall time, from the child's resource use and as the mean of one start: the CPU time (whole, and
+// split into user and system), the page faults (minor ones, and major ones that had to read the
+// disk) and the waits (how often the program gave up the processor of its own accord).
 // CELLBLOCK_BENCH_PROGRAM names another build of the program to time (an older one, to compare).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,34 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// The resource use of the successful starts, summed; reported as the mean of one start.
+struct StartUse {
+    double user = 0.0;
+    double system = 0.0;
+    double minor_faults = 0.0;
+    double major_faults = 0.0;
+    double waits = 0.0;
+
+    void add(const rusage& use) {
+        user += seconds(use.ru_utime);
+        system += seconds(use.ru_stime);
+        minor_faults += static_cast<double>(use.ru_minflt);
+        major_faults += static_cast<double>(use.ru_majflt);
+        waits += static_cast<double>(use.ru_nvcsw);
+    }
+
+    // starts must not be 0.
+    void report(benchmark::State& state, long long starts) const {
+        const double count = static_cast<double>(starts);
+        state.counters["cpu_ms"] = (user + system) * 1000.0 / count;
+        state.counters["user_ms"] = user * 1000.0 / count;
+        state.counters["sys_ms"] = system * 1000.0 / count;
+        state.counters["minor_faults"] = minor_faults / count;
+        state.counters["major_faults"] = major_faults / count;
+        state.counters["waits"] = waits / count;
+    }
+};
+
 void BM_HeadlessProgramStartToFirstFrame(benchmark::State& state) {
     const bool fresh = state.range(0) == 0;
     char pattern[] = "/tmp/cbbench-program-XXXXXX";
@@ -32,7 +62,7 @@
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     const char* other = std::getenv("CELLBLOCK_BENCH_PROGRAM");
     const std::string program = other && *other ? other : CELLBLOCK_PROGRAM;
-    double cpu = 0.0;
+    StartUse total;
     long long n = 0;
     for (auto _ : state) {
         const std::string dir = (root / std::to_string(fresh ? n : 0)).string();
@@ -52,11 +82,11 @@
             state.SkipWithError("the run failed");
             break;
         }
-        cpu += seconds(use.ru_utime) + seconds(use.ru_stime);
+        total.add(use);
         ++n;
     }
     posix_spawn_file_actions_destroy(&quiet);
-    if (n) state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(n);
+    if (n) total.report(state, n);
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_HeadlessProgramStartToFirstFrame)->ArgName("used")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
